The terminal key fuzz target only asks what the decoder makes of a wait that runs out at the very end of an input. In a real console the wait can run out after any byte that leaves a key undecided, so a decoder that mishandles a half-arrived sequence goes unnoticed unless an input happens to stop right there. Every point in an input where bytes are still waiting for a key should be held to the same promises. A failure report should also say whether more bytes could still follow or the wait was over.

The target feeds the decoder one byte at a time with `more_may_follow` true, and takes keys off `pending` as they are decided. Only after the whole input is consumed does a second loop call `DecodeTerminalKey(pending, false)` and check the keys that come out. So for a given input, the question "what if nothing more comes now?" is asked about undecided bytes only where the input ends.

That is narrower than what the decoder promises. Its header says that when nothing more follows, what is there is the key, and that holds after any byte. The comparison with `alone` in `CheckKey` does pass false in the middle of an input, but only for bytes that already form a decided key. A sequence that is half read and then completed is never asked about in its half-read state. The fuzzer can still get there by producing an input that stops at that byte, but it has to find each such cut separately.

Take the bytes 1b 5b 41, which are probably a cursor key. The decoder most likely answers `std::nullopt` for 1b and for 1b 5b while more may follow, then decides on the third byte. Suppose it also wrongly gave no key for 1b 5b with nothing more to come. Under the present lines this input passes, because the last loop finds `pending` empty. With the new lines the target stops after the second byte and reports "no key although nothing more follows (wait over); bytes: 1b 5b".

The simplest way to get this is to move the final loop's work into a helper, `CheckWaitOver`, and call it after each byte, once the inner loop has taken every key it can. The helper receives a `std::string_view` by value and shortens only that view, so `pending` is untouched and the next byte continues the same sequence as before. After the last byte the call does exactly what the final loop did, so that loop can go without losing a check. An empty input leaves nothing to decide in either form.

Another option is to let some bytes of the input decide where the wait runs out. I don't want that: it would give existing inputs a new meaning, and the fuzzer would still have to discover the interesting places. Asking at every byte needs no choice at all. The extra cost is at most one further pass over the waiting bytes per input byte, next to the call with `more_may_follow` true that is already made on the same bytes.

The new checks demand nothing that the target does not demand today. Any beginning of an input is itself a possible input, and the present final loop would apply the same checks to the bytes left over from it. That includes the strict one, that no bytes are left over once nothing more came. A decoder that meets today's promises for all inputs therefore meets these as well, and only a real fault can newly trip them.

The failure report has to keep up. The same waiting bytes are now routinely put to the decoder both ways, and a message such as "a key of no bytes" does not say which call gave the bad answer. `Fail` therefore takes `more_may_follow` too and prints either "more may follow" or "wait over" after the message. `CheckKey` passes on the value it was given. The check for a key from no bytes splits in two, so that its report is right for each call. The message texts themselves stay as they are.

What should be pinned down is that an undecided beginning is checked even when later bytes complete it. Trying the target by hand against a decoder that returns no key for 1b 5b with `more_may_follow` false would show this, since 1b 5b 41 should then abort. The opening comment also needs to change, because it describes the end of the wait as something that happens only to what is left over.

@@ -1,5 +1,7 @@
 // The terminal's key decoder, fed as the console feeds it: one byte at a
-// time while more may follow, and what is left once nothing more comes.
+// time while more may follow. The console's wait can run out after any byte,
+// so wherever bytes still wait for a key, they are also decoded as if nothing
+// more came.
 // Whatever the bytes, its own promises hold:
 // - a key is decided as soon as nothing more follows;
 // - a key takes at least one byte, and gives back at most the last one read
@@ -18,8 +20,10 @@
 namespace retroview {
 namespace {
 
-[[noreturn]] void Fail(const char* what, std::string_view bytes) {
-  std::fprintf(stderr, "terminal keys: %s; bytes:", what);
+// `more_may_follow` is what the decoder was told about `bytes`.
+[[noreturn]] void Fail(const char* what, std::string_view bytes, bool more_may_follow) {
+  std::fprintf(stderr, "terminal keys: %s (%s); bytes:", what,
+               more_may_follow ? "more may follow" : "wait over");
   for (char c : bytes) std::fprintf(stderr, " %02x", static_cast<uint8_t>(c));
   std::fprintf(stderr, "\n");
   std::abort();
@@ -30,17 +34,31 @@
 }
 
 void CheckKey(const DecodedKey& key, std::string_view bytes, bool more_may_follow) {
-  if (key.length == 0) Fail("a key of no bytes", bytes);
-  if (key.length > bytes.size()) Fail("a key longer than its bytes", bytes);
+  if (key.length == 0) Fail("a key of no bytes", bytes, more_may_follow);
+  if (key.length > bytes.size()) Fail("a key longer than its bytes", bytes, more_may_follow);
   if (key.codes.second.has_value() != (key.codes.first == 0))
-    Fail("a second code without a first 0, or none after it", bytes);
-  if (!more_may_follow && key.length != bytes.size()) Fail("bytes left over once nothing more came", bytes);
+    Fail("a second code without a first 0, or none after it", bytes, more_may_follow);
+  if (!more_may_follow && key.length != bytes.size())
+    Fail("bytes left over once nothing more came", bytes, more_may_follow);
   if (more_may_follow) {
-    if (key.length + 1 < bytes.size()) Fail("more than one byte given back", bytes);
+    if (key.length + 1 < bytes.size()) Fail("more than one byte given back", bytes, more_may_follow);
     // Decided by the next byte: the same key as if the wait had run out
     // before that byte came.
     const auto alone = DecodeTerminalKey(bytes.substr(0, key.length), false);
-    if (!alone || !SameKey(*alone, key)) Fail("a key that depends on the byte after it", bytes);
+    if (!alone || !SameKey(*alone, key))
+      Fail("a key that depends on the byte after it", bytes, more_may_follow);
+  }
+}
+
+// The wait runs out with `bytes` read and not yet taken by a key: what is
+// there is decided, key by key. The caller's bytes stay as they are, so it
+// can go on as if the next byte had come in time.
+void CheckWaitOver(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const auto key = DecodeTerminalKey(bytes, false);
+    if (!key) Fail("no key although nothing more follows", bytes, false);
+    CheckKey(*key, bytes, false);
+    bytes.remove_prefix(key->length);
   }
 }
 
@@ -49,7 +67,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace retroview;
-  if (DecodeTerminalKey({}, true) || DecodeTerminalKey({}, false)) Fail("a key from no bytes", {});
+  if (DecodeTerminalKey({}, true)) Fail("a key from no bytes", {}, true);
+  if (DecodeTerminalKey({}, false)) Fail("a key from no bytes", {}, false);
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string pending;  // read, not yet taken by a key
   for (char byte : input) {
@@ -60,13 +79,9 @@
       CheckKey(*key, pending, true);
       pending.erase(0, key->length);
     }
-  }
-  // Nothing more comes: what is there is decided, key by key.
-  while (!pending.empty()) {
-    const auto key = DecodeTerminalKey(pending, false);
-    if (!key) Fail("no key although nothing more follows", pending);
-    CheckKey(*key, pending, false);
-    pending.erase(0, key->length);
+    // What is left waits for more, which may never come; after the last byte
+    // it never does.
+    CheckWaitOver(pending);
   }
   return 0;
 }
